The node tests mostly set a node up, read a result and stop. The child order, the transform and the displayed opacity and colour are derived from other values and kept between reads, so a result that stays stale after a later change could go unnoticed. Please extend the tests so that they change inputs after a read and check the new result. They should cover child order, world positions, bounding boxes, touch conversion and cascading, including opacity passed down through more than one level. The existing checks must stay as strict as they are.

The node keeps several results instead of working them out on every call. The header of Node says that the sort of children is lazy and that the transform is rebuilt when one of its inputs changed, and it holds a flag for each of the two. The displayed opacity and colour are stored as well, and the mixin pushes them down to the children. The typical mistake in such code is a setter that forgets to mark the kept result as stale.

A test that sets everything first and reads once cannot catch that mistake, because the first read always builds the result. The anchor test shows the pattern: it sets the size, the anchor, the ignoring flag and the position, and then reads `boundingBox()` a single time. The touch test is the same, with one position, one touch and one conversion. If a setter failed to invalidate anything, both would still pass.

Some tests already go a step further. The transform test turns the child after points have been converted, and the sorting test reads the order again after removing tag 40. I want to extend that habit to the other inputs, so most additions continue an existing test from the state it has reached. Only two topics need a test of their own: the inputs of one node's bounding box, and opacity over three levels.

Many of the new checks compare points or rectangles that come out of float arithmetic. Types.h states that equality there is exact, so I need a tolerance. A pair of `EXPECT_NEAR` calls per point works but gets long when there are many points. A plain helper that calls `EXPECT_NEAR` itself would be shorter, but its failures would point at the helper instead of the check. I therefore write `isNear`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`, so a failure is reported at the calling line and shows both points.

The tolerance is 1e-4, the same number the existing checks use, but applied to the distance between the points. That is slightly stricter than a separate tolerance for each axis. The overload for `Rect` compares the lower left corner and then the upper right one, so a wrong size is caught as well as a wrong origin. The existing `EXPECT_NEAR` and `EXPECT_EQ` checks stay as they are, since rewriting them would gain nothing.

For sorting, the order after the removal is 20, 30, 10. I add a child with z-order 0 and tag 50 at that point. The z-orders are then -1 for tag 20, 0 for tag 50, and 1 for both 30 and 10, so the expected order is 20, 50, 30, 10. Giving tag 20 a z-order of 2 must then move it from first to last, which gives 50, 30, 10, 20. An `addChild` that did not mark the order as stale would leave tag 50 at the end of the list.

The ownership test sorts children that only the parent holds and then checks that each reference count is 1. I put a second sort in front of that count check by moving tag 30 to z-order 9, which gives 20, 10, 30. The count loop then covers two rounds of moving elements. `sortObjects` in the array retains and releases nothing, so a count of 1 is still the right expectation.

In the transform test the child has already been converted to world space when I move the parent from 100 to 200 across. The child itself has not changed, so this catches a world position that is remembered in the child without regard to its ancestors. The point (10, 5) must now land at (220, 70), because 200 + 2 * 10 is 220 and the height is as before. I also convert (220, 70) back and expect (10, 5). The checks that follow are not disturbed, since they use a difference of two points and a box in the parent's space.

At the end of that test the width and height of the turned box are known to be 10 and 20, but nothing says where the box lies. It turns about the anchor at (10, 10), so its origin must be (5, 0). Setting the rotation back to 0 must give the box at (0, 5) with size 20 by 10.

The new bounding box test changes one input at a time with a read in between. A 20 by 10 node, anchored at its centre and placed at (10, 10), has its box at (0, 5). Moving it to x = 30 shifts the box to (20, 5). Widening it to 40 must give an origin of (10, 5), because the anchor is a fraction of the size. If `setContentSize` left the transform stale, the origin would probably stay at 20 while the width grew, and this check would fail. Scaling by 2 gives (-10, 0) with size 80 by 20, and moving the anchor to the lower left corner gives (30, 10) with the same size.

I leave two combinations out on purpose. Unequal scale together with rotation depends on the order in which the two are applied, and scale together with an ignored anchor depends on which point the scaling goes out from. The header settles neither question, so an expectation would be a guess. For the ignored anchor I stay at scale 1: switching the flag off after a read must give an origin of (-15, -15), the value that the comment there already works out, and switching it on again with a new position must give (8, 5).

For touches there are two things that can move. Moving the finger to (50, 60) over a node at (30, 40) must give (20, 20). Moving the node to (10, 20) under the resting finger must give (40, 40). Once the node has a size of 20 by 10 and a centred anchor, its corner lies at (0, 15), so the plain conversion gives (50, 45), while `convertTouchToNodeSpaceAR` still measures from the position and gives (40, 40).

For opacity, `updateDisplayedOpacity` multiplies from the real value and not from the displayed one, and a second change of the parent is what proves it. The child has its own opacity of 200 and displays 100 under 128. When the parent goes to 64, the child must show 200 * 64 / 255, which is 50, whereas multiplying the displayed 100 would give 25. With the parent back at 255 and white, the child's draw colour must be 200 in all four channels, so nothing has been lost on the way.

The three-level test pins down where a cascade stops. With the root cascading at 128 and the middle node at 200 but not cascading, the middle displays 100 and the leaf stays at 255. Once the middle cascades as well and the root's opacity is set again, the leaf shows 100, the displayed value of the middle. Setting the middle to 255 must then give 128 for both, because its setter combines the value with the root's again. I set the root's opacity after switching the flag because the flag alone recomputes nothing. All these opacities use integer division, so the checks can be exact.

@@ -3,6 +3,8 @@
  * ownership, coordinate conversion, and the cascade of opacity and colour. Nodes come from
  * create() already autoreleased, so a test only retains what must outlive a drain of the pool. The
  * expected positions and colours are worked out by hand from the values set just before them.
+ * Child order, transforms and displayed colours are derived from such values and kept between
+ * reads, so the tests also change an input after a read and then read again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     // Releases the autoreleased nodes of one test before the next begins.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
 };
+
+// Compares points with room for float rounding. It is meant for use inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.distance(expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Compares rectangles by their lower left and upper right corners.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    ::testing::AssertionResult origin = isNear(actual.origin, expected.origin);
+    if (!origin) return origin;
+    return isNear(Vec2(actual.getMaxX(), actual.getMaxY()), Vec2(expected.getMaxX(), expected.getMaxY()));
+}
 
 // Lists the children's tags in the order getChildren gives them, which is how the tests observe
 // sorting. The cast is unchecked, as the array holds its elements as Ref.
@@ -44,6 +61,11 @@
     parent->removeChildByTag(40);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{20, 30, 10}));
     EXPECT_EQ(parent->getChildByTag(40), nullptr);
+    // The order has been read by now, so a new child has to make it stale again.
+    parent->addChild(Node::create(), 0, 50);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{20, 50, 30, 10}));
+    parent->getChildByTag(20)->setZOrder(2);  // from first to last
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{50, 30, 10, 20}));
 }
 
 TEST_F(NodeTest, SortingKeepsChildrenThatOnlyTheParentHolds) {
@@ -57,6 +79,9 @@
     // Drained: the parent's array is the children's only owner when they are sorted.
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{20, 30, 10}));
+    // Sorts a second time, so that the counts below cover repeated moves.
+    parent->getChildByTag(30)->setZOrder(9);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{20, 10, 30}));
     // A count of 1 means sorting neither dropped nor leaked a reference. A sort that let go of a
     // child while moving it would have destroyed it here.
     for (Ref* child : *parent->getChildren()) EXPECT_EQ(child->getReferenceCount(), 1u);
@@ -83,6 +108,10 @@
     Vec2 back = child->convertToNodeSpace(centre);
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 5, 1e-4);
+    // Only the parent moves, and the child has to follow: 200 + 2 * 10 = 220 across.
+    parent->setPosition(200, 50);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(220, 70)));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(Vec2(220, 70)), Vec2(10, 5)));
 
     // Clockwise rotation by 90 degrees turns the local +x axis to world -y.
     child->setRotation(90);
@@ -96,6 +125,29 @@
     Rect box = child->boundingBox();
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 20, 1e-4);
+    // Turned about the anchor at (10, 10), the box starts at 10 - 5 across and 10 - 10 up.
+    EXPECT_TRUE(isNear(box, Rect(5, 0, 10, 20)));
+    child->setRotation(0);
+    EXPECT_TRUE(isNear(child->boundingBox(), Rect(0, 5, 20, 10)));
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsInputsChangedAfterItWasRead) {
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(10, 10);
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(0, 5, 20, 10)));
+    node->setPosition(30, 10);
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(20, 5, 20, 10)));
+    // The anchor is a fraction of the size, so a wider node also starts further left: 30 - 20.
+    node->setContentSize(Size(40, 10));
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(10, 5, 40, 10)));
+    // Scaling goes out from the anchor: 30 - 2 * 20 across and 10 - 2 * 5 up.
+    node->setScale(2);
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(-10, 0, 80, 20)));
+    // With the anchor in the lower left corner, that corner lies at the position.
+    node->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(30, 10, 80, 20)));
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheLowerLeftCornerAtThePosition) {
@@ -106,6 +158,11 @@
     node->setPosition(5, 5);
     // If the centre anchor counted, the origin would be 5 - 20 = -15 on both axes.
     EXPECT_EQ(node->boundingBox().origin, Vec2(5, 5));
+    node->ignoreAnchorPointForPosition(false);
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(-15, -15, 40, 40)));
+    node->ignoreAnchorPointForPosition(true);
+    node->setPosition(8, 5);
+    EXPECT_TRUE(isNear(node->boundingBox(), Rect(8, 5, 40, 40)));
 }
 
 TEST_F(NodeTest, TouchesConvertIntoNodeSpace) {
@@ -113,6 +170,16 @@
     node->setPosition(30, 40);
     Touch* touch = Touch::create(1, Vec2(35, 42));
     EXPECT_EQ(node->convertTouchToNodeSpace(touch), Vec2(5, 2));
+    touch->moveTo(Vec2(50, 60));
+    EXPECT_TRUE(isNear(node->convertTouchToNodeSpace(touch), Vec2(20, 20)));
+    // Now the node moves under a resting finger.
+    node->setPosition(10, 20);
+    EXPECT_TRUE(isNear(node->convertTouchToNodeSpace(touch), Vec2(40, 40)));
+    // The centre anchor puts the lower left corner at (0, 15); AR still measures from (10, 20).
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(isNear(node->convertTouchToNodeSpace(touch), Vec2(50, 45)));
+    EXPECT_TRUE(isNear(node->convertTouchToNodeSpaceAR(touch), Vec2(40, 40)));
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourReachChildrenOnlyWhenEnabled) {
@@ -141,6 +208,38 @@
     parent->addChild(late);
     // A child added later takes on the parent's current state: 255 * 128 / 255 = 128.
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
+
+    // A further change starts from the child's own 200: 200 * 64 / 255 = 50. Starting from the
+    // displayed 100 would give 25.
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(late->getDisplayedOpacity(), 64);
+    // An opaque white parent gives the child its own values back.
+    parent->setOpacity(255);
+    parent->setColor(Color3B::WHITE);
+    EXPECT_EQ(child->getDrawColor(), Color4B(200, 200, 200, 200));
+}
+
+TEST_F(NodeTest, OpacityPassesThroughAMiddleNodeOnlyWhenThatNodeCascadesToo) {
+    NodeRGBA* root = NodeRGBA::create();
+    NodeRGBA* middle = NodeRGBA::create();
+    NodeRGBA* leaf = NodeRGBA::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setCascadeOpacityEnabled(true);
+    middle->setOpacity(200);
+    root->setOpacity(128);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 100);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+
+    middle->setCascadeOpacityEnabled(true);
+    root->setOpacity(128);
+    // The leaf is multiplied by the middle node's displayed 100, not by the root's 128.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+    // A change in the middle is still combined with the root above it.
+    middle->setOpacity(255);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 }
 
 }  // namespace
